The table of curve cases in the AnimationCurve test holds a single time and expected value per row, so several curves are spelled out again for each further time at which they are checked. The one-key curve, both straight lines, the constant curve and the jump curve all appear more than once, and the copies have to be kept alike by hand. Please state each curve in that table once, together with the times it is checked at. Keep every present check and its tolerance. Failure messages should still identify the exact check, including its time.

Each CurveCase today carries one curve, one time and one expected value. A curve that deserves two or three checks therefore needs two or three rows, each of which builds the same curve again. Of the 18 rows, 11 are spent on only five distinct curves. AnimationCurve::Linear(1, 3, 2, 10) appears three times, while the one-key curve, AnimationCurve::Linear(0, 0, 2, 10), the constant curve and the curve with two keys at time 1 each appear twice.

The repetition costs more than space. The two jump rows only make sense as a pair: one shows the value halfway to the jump and the other shows the value at it. Nothing ties their key lists together, so someone could alter the keys in one row and leave the other testing a different curve under a related label. A reader also has to compare the key lists by eye to learn that the rows are about the same curve.

The cause is the shape of the struct, so that is what I want to change. A CurveCase should hold a curve and a list of samples, where a sample is a time with its expected value. The five repeated curves then become one row each, and the table shrinks from 18 rows to 12 while still holding 18 checks. I considered giving the repeated curves local names, as the test already does with hermite. That would remove the duplicate key lists, but it would move the keys away from the values they explain and still leave one row per time. Keeping the keys and the samples side by side makes the arithmetic easier to follow.

The jump curve shows the effect. At present one row evaluates it at time 1 and expects 5, and a separate row with the same four keys evaluates it at 0.5 and expects 0.5. Afterwards a single row holds those keys with the samples {0.5f, 0.5f} and {1, 5}, so the same two calls to Evaluate are compared with the same two numbers. The line from (1, 3) to (2, 10) likewise keeps its three checks: time 0 gives 3, time 5 gives 10, and a NaN time gives 3.

Merging rows affects the failure message. Today the label alone is enough to tell the rows apart, because "one key, before" and "one key, after" are different texts. Once both checks share the label "one key", the label no longer says which of them failed. The message therefore has to add the sample's time, so a failure at -10 reads "one key at time -10". The NaN sample stays recognisable as well, since its row label mentions NaN and its time is the only one in that row that is not a number.

The samples fit in a std::vector, which needs its own include and accepts the nested braces directly. The rows with a single check simply hold a list of one sample. The integer literals in the table are constants that a float represents exactly, so they remain valid inside the braces of a sample, just as they are in the present rows. The one new risk is that a row with an empty list would compile and check nothing, so each row must carry at least one sample, and all 12 do.

The tolerance of 1e-5f stays, as do the expected values. The two ease rows checked a quarter of the way along go on using Smoothstep(0.25f), and the scaled one still multiplies it by 8, which agrees with the 1.25 worked out in the comment above the table. That comment also says that the jump gives 5 at time 1, and this remains true of the merged row.

No engine code is involved, and the table needs no new cases, because the aim is to express the existing ones without copies. What matters in review is that each old pair of time and expected value turns up exactly once beside the same keys. A future check on one of these curves then needs only another sample in its row.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "engine/anim/AnimationCurve.h"
 
@@ -16,11 +17,16 @@
 using engine::AnimationCurve;
 using Interp = AnimationCurve::Interpolation;
 
+struct Sample {
+  float time;
+  float expected;
+};
+
+// One curve with the times it is checked at.
 struct CurveCase {
   const char* what;
   AnimationCurve curve;
-  float time;
-  float expected;
+  std::vector<Sample> samples;
 };
 
 // The Hermite curve from 0 to 1 with both slopes 0. At s = 0.25 it gives 0.0625 * 2.5 = 0.15625.
@@ -33,27 +39,28 @@
   // at that time, so the jump gives 5 at time 1. In the scaled ease, time 3 lies a quarter of the
   // way from 2 to 6, so the result is 8 * 0.15625 = 1.25.
   const CurveCase cases[] = {
-      {"no keys", AnimationCurve{}, 0.3f, 0},
-      {"one key, before", AnimationCurve{{1, 5}}, -10, 5},
-      {"one key, after", AnimationCurve{{1, 5}}, 10, 5},
-      {"linear inside", AnimationCurve::Linear(0, 0, 2, 10), 0.5f, 2.5f},
-      {"linear at a key", AnimationCurve::Linear(0, 0, 2, 10), 2, 10},
-      {"before the first key", AnimationCurve::Linear(1, 3, 2, 10), 0, 3},
-      {"after the last key", AnimationCurve::Linear(1, 3, 2, 10), 5, 10},
-      {"NaN time gives the first key", AnimationCurve::Linear(1, 3, 2, 10), std::nanf(""), 3},
-      {"ease at a quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), 0.25f, Smoothstep(0.25f)},
-      {"ease at the middle", AnimationCurve::EaseInOut(0, 2, 4, 6), 2, 4},
-      {"ease over a scaled span", AnimationCurve::EaseInOut(2, 0, 6, 8), 3, 8 * Smoothstep(0.25f)},
-      {"hermite with tangents", hermite, 1, 0.75f},
-      {"constant holds the left key", AnimationCurve{{0, 1, Interp::Constant}, {1, 9}}, 0.99f, 1},
-      {"constant reaches the next key", AnimationCurve{{0, 1, Interp::Constant}, {1, 9}}, 1, 9},
-      {"segment follows the left key's kind", AnimationCurve{{0, 0}, {1, 1, Interp::Constant}, {2, 3}}, 0.5f,
-       0.5f},
-      {"keys added out of order are sorted", AnimationCurve{{2, 20}, {0, 0}, {1, 10}}, 1.5f, 15},
-      {"two keys at one time jump", AnimationCurve{{0, 0}, {1, 1}, {1, 5}, {2, 5}}, 1, 5},
-      {"just before a jump", AnimationCurve{{0, 0}, {1, 1}, {1, 5}, {2, 5}}, 0.5f, 0.5f},
+      {"no keys", AnimationCurve{}, {{0.3f, 0}}},
+      {"one key", AnimationCurve{{1, 5}}, {{-10, 5}, {10, 5}}},
+      {"linear, inside and at a key", AnimationCurve::Linear(0, 0, 2, 10), {{0.5f, 2.5f}, {2, 10}}},
+      // A NaN time gives the first key.
+      {"linear, outside its keys and at NaN", AnimationCurve::Linear(1, 3, 2, 10),
+       {{0, 3}, {5, 10}, {std::nanf(""), 3}}},
+      {"ease at a quarter", AnimationCurve::EaseInOut(0, 0, 1, 1), {{0.25f, Smoothstep(0.25f)}}},
+      {"ease at the middle", AnimationCurve::EaseInOut(0, 2, 4, 6), {{2, 4}}},
+      {"ease over a scaled span", AnimationCurve::EaseInOut(2, 0, 6, 8), {{3, 8 * Smoothstep(0.25f)}}},
+      {"hermite with tangents", hermite, {{1, 0.75f}}},
+      {"constant holds the left key up to the next", AnimationCurve{{0, 1, Interp::Constant}, {1, 9}},
+       {{0.99f, 1}, {1, 9}}},
+      {"segment follows the left key's kind", AnimationCurve{{0, 0}, {1, 1, Interp::Constant}, {2, 3}},
+       {{0.5f, 0.5f}}},
+      {"keys added out of order are sorted", AnimationCurve{{2, 20}, {0, 0}, {1, 10}}, {{1.5f, 15}}},
+      {"two keys at one time jump", AnimationCurve{{0, 0}, {1, 1}, {1, 5}, {2, 5}}, {{0.5f, 0.5f}, {1, 5}}},
   };
-  for (const auto& c : cases) EXPECT_NEAR(c.curve.Evaluate(c.time), c.expected, 1e-5f) << c.what;
+  for (const auto& c : cases) {
+    for (const auto& s : c.samples) {
+      EXPECT_NEAR(c.curve.Evaluate(s.time), s.expected, 1e-5f) << c.what << " at time " << s.time;
+    }
+  }
 }
 
 TEST(AnimationCurve, SmoothDiffersFromLinearBetweenKeysButMeetsItAtThem) {
